The model tests check several rules from one side only. The metre read back from a cell is checked for a signal, a stop and a mountain marker, but not for slowdown ends, an abbattimento point or an empty cell. Approach codes are checked at one value for signals and one for stations. A route made without genera_linea has its cell count checked, but not the size of its cell vector. Which cells accept a point object, and the kind stored with each plan value, are not checked. Please cover these cases, so that a slip in these rules fails a test.

The checks here call the numeric rules on literals, and what they cover is sound, but several rules are sampled at one or two points where the rule has another side. A change to that other side would pass unnoticed. All the functions involved already exist and are declared in modello.h or the headers that it brings in, so this is purely a matter of adding expectations and leaving the existing ones as they are.

The first case is metro_autore. Today it is called with a signal, a stop and a mountain marker. The declaration promises the point rule for point objects, the platform end for a stop cell and the cell's start for anything else. Slowdown cells are named among the point objects, while abbattimento points are named with the values that start in their cell. So cell 21 should read 1000 for both ends of a slowdown, and 1050 for an abbattimento point and for an empty cell. If someone moved a slowdown type to the wrong branch, the signal's 1000 would still pass; with the new loop, 1050 against the expected 1000 fails. I leave the text board and the speed indicator out, because the declaration says only "board" and I would rather not guess which types that covers.

The second case is the approach codes. The present lines check avvicinamento_segnale with sx 2, dx 1 and k 4, which gives 74, and avvicinamento_stazione(1), which gives 81. The aspect is sx times 3 plus dx, and the code is the aspect times 10 plus k. I add the low end, aspect 0 with k 1, which gives 1, and the station's last cell, which gives 84. The high end is sx 3 with dx 2: the aspect is 11, so with k 4 the code is 114, which fits the unsigned byte avvicinamento in the cell record.

There is one consequence of that arithmetic that deserves its own check. With sx 2 and dx 2 the aspect is 8, so the signal's four codes are 81 to 84, exactly the station's. That overlap belongs to the encoding, and stored routes may rely on it, so the test should state it instead of leaving a reader to assume that the two ranges are disjoint. I compare the two functions over k from 1 to 4, so that neither can drift on its own without a failure.

The third case is the route of 50 metres without genera_linea. The present lines check numero_celle at 141 and that no plan exists, but say nothing of the vector itself. numero_celle is the upper index of celle_percorso, so the vector must hold 142 cells. That is the kind of off-by-one a shorter route could expose, and one extra expectation settles it.

The fourth case is cella_libera, which decides whether a point object may go into a cell. It accepts an empty cell or one with only a terrain marker, and it looks at tipo alone. I want both accepted types stated and the other ten named types refused, with the type number printed when one fails. I prefer listing the ten by name over looping from 1 to 14, because 7, 8 and 9 have no name in tipo_cella and the test should not give them a meaning. A further expectation gives a cell a montagna value and a speed limit but no type, and expects it to be free.

The fifth case is the kind of a plan value. The existing test stores one double and one 16-bit integer and reads them back, but it does not look at tipo, the real-valued reads or poni_punto. With crea(3) there are metres 0 to 3 and so 8 elements, which puts y of metre 1 at element 5 and y of metre 2 at element 6. I store the integer 1 at the first and call poni_punto(2, -0.5, 2.0) for the second.

The 2.0 is deliberate. A whole number is where a careless change could store a computed coordinate as an integer, and the expectation that element 6 is of kind reale catches that, while the value alone would still compare equal. The empty case needs both halves as well: element 3 must be of kind vuoto, and it must read as 0 through x_reale and come_double. After elimina, the plan must no longer exist and must hold no elements.

I put the plan kinds and the free cells into tests of their own, because a failure there should carry a name that says which rule broke. The metre, approach and vector size checks stay beside the expectations they complete. The alternative of one new test collecting everything would separate each case from the comment that explains its rule.

The opening comment lists what is covered, so it has to mention the cells that accept a point object and the kind of the plan values, not only their order. No include is needed, since the types and functions come through modello.h. The comparisons of doubles use only 0, 1, 2 and other exactly representable values, so exact equality is safe.

@@ -1,8 +1,8 @@
 /*
  * Checks the model's numeric rules by calling them directly on literals: division that rounds
  * halves to the even neighbour, the rules that put a metre position on a cell and read it back,
- * the packing of value pairs into stored integers, the sizing of a route from its length, and the
- * order of x and y values in a plan.
+ * the packing of value pairs into stored integers, the sizing of a route from its length, the cells
+ * that accept a point object, and the order and kind of x and y values in a plan.
  */
 #include "core/modello/modello.h"
 
@@ -56,6 +56,14 @@
   EXPECT_EQ(metro_autore(21, segnale), 1000);
   EXPECT_EQ(metro_autore(29, fermata), 1500);
   EXPECT_EQ(metro_autore(21, montagna), 1050);
+  // Both ends of a slowdown follow the point rule, as a signal does; an abbattimento point and an
+  // empty cell read back the start of the cell.
+  for (auto tipo : {tipo_cella::inizio_rallentamento, tipo_cella::fine_rallentamento}) {
+    EXPECT_EQ(metro_autore(21, cella{.tipo = tipo}), 1000) << int{tipo};
+  }
+  for (auto tipo : {tipo_cella::abbattimento, tipo_cella::vuota}) {
+    EXPECT_EQ(metro_autore(21, cella{.tipo = tipo}), 1050) << int{tipo};
+  }
 }
 
 // Every packed value decodes to what was encoded, for every value within
@@ -96,6 +104,14 @@
   EXPECT_EQ(traboccano, 20);
   EXPECT_EQ(avvicinamento_segnale(codifica_aspetto(2, 1), 4), 74);
   EXPECT_EQ(avvicinamento_stazione(1), 81);
+  EXPECT_EQ(avvicinamento_stazione(4), 84);
+  // The lowest and the highest code of a signal; the highest still fits the byte that stores it.
+  EXPECT_EQ(avvicinamento_segnale(codifica_aspetto(0, 0), 1), 1);
+  EXPECT_EQ(avvicinamento_segnale(codifica_aspetto(3, 2), 4), 114);
+  // With sx 2 and dx 2 a signal's approach cells carry the same codes as a station's.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(avvicinamento_segnale(codifica_aspetto(2, 2), k), avvicinamento_stazione(k)) << k;
+  }
 
   for (int per_mille : {-100, -12, 0, 35, 155}) {
     EXPECT_EQ(pendenza_per_mille(codifica_pendenza(per_mille)), per_mille);
@@ -135,7 +151,22 @@
   m.genera_linea = 0;
   m.crea_percorso(50);
   EXPECT_EQ(m.numero_celle, 141);
+  EXPECT_EQ(m.celle_percorso.size(), 142u);
   EXPECT_FALSE(m.planimetria.esiste());
+}
+
+TEST(Modello, PointObjectsGoOnlyIntoFreeCells) {
+  EXPECT_TRUE(cella_libera(cella{}));
+  EXPECT_TRUE(cella_libera(cella{.tipo = tipo_cella::marcatore_montagna}));
+  for (auto tipo : {tipo_cella::segnale, tipo_cella::fine_rallentamento,
+                    tipo_cella::inizio_rallentamento, tipo_cella::cartello_avviso,
+                    tipo_cella::prima_dell_avviso, tipo_cella::indicatore_velocita,
+                    tipo_cella::fermata, tipo_cella::abbattimento_con_valore,
+                    tipo_cella::abbattimento, tipo_cella::cartello_testo}) {
+    EXPECT_FALSE(cella_libera(cella{.tipo = tipo})) << int{tipo};
+  }
+  // Only the type decides: terrain and a speed limit alone leave the cell free.
+  EXPECT_TRUE(cella_libera(cella{.montagna = 1, .velocita_limite = 27}));
 }
 
 TEST(Planimetria, XValuesComeBeforeYValues) {
@@ -151,5 +182,28 @@
   EXPECT_EQ(come_double(p.y(0)), 7.0);
 }
 
+TEST(Planimetria, EachValueKeepsItsKind) {
+  Planimetria p;
+  p.crea(3);
+  ASSERT_EQ(p.numero_elementi(), 8u);
+  p.poni_y(1, std::int16_t{1});
+  p.poni_punto(2, -0.5, 2.0);
+  // y of metre 1 is element 5 and y of metre 2 is element 6; a computed coordinate is a double even
+  // when it is a whole number.
+  EXPECT_EQ(p.tipo(5), Planimetria::intero);
+  EXPECT_EQ(p.y_reale(1), 1.0);
+  EXPECT_EQ(p.tipo(2), Planimetria::reale);
+  EXPECT_EQ(p.tipo(6), Planimetria::reale);
+  EXPECT_EQ(std::get<double>(p.y(2)), 2.0);
+  // An empty element reads as 0 but keeps its own kind.
+  EXPECT_EQ(p.tipo(3), Planimetria::vuoto);
+  EXPECT_EQ(p.x_reale(3), 0.0);
+  EXPECT_EQ(come_double(p.x(3)), 0.0);
+
+  p.elimina();
+  EXPECT_FALSE(p.esiste());
+  EXPECT_EQ(p.numero_elementi(), 0u);
+}
+
 }  // namespace
 }  // namespace scenari
